The checks on an F line's destination misjudge paths that begin with a macro. When ?APPDIR? or ?SYSTEM? has no value on the checking machine, a correct `?APPDIR?\tool.dll` is called a relative path and a library outside the proper directories. In contrast, `?APPDIR?tool.dll`, which lacks its backslash and lands beside the installation directory, passes silently. A library written out in full below a proposed directory that ends in a backslash is also warned about wrongly. Authors need warnings they can trust: please make these cases come out right, with a hint that names the missing backslash.

Two checks in `CheckFileLine` look at how the destination begins. The first warns that it is not a full path, unless `fields.macro[split + 1]` is zero or more. The second, for names ending in `.dll`, sets `inside` when that same entry is `kSystemMacro` or `kAppDirMacro`, or when the text starts with either macro's value plus a backslash. Both take the macro index of the first byte as the whole story, and that index answers a narrower question than the checks ask.

The index is set only for bytes of an inserted value. `ExpandTracked` is documented to give -1 for the author's own bytes and to stop at a macro it cannot expand, so a macro without a value stays in the text as its word and looks like literal text. This is an ordinary situation, because `ScriptCheckOptions::machine` is null by default and then no macro has a value. The Programs folder may also be impossible to find, which leaves ?STARTMENU? without one.

Take `F|tool.dll|?APPDIR?\tool.dll` checked without a machine. The destination is `?APPDIR?\tool.dll` and its first entry in `fields.macro` is -1. It is no full path, so the present lines warn that it is relative and advise beginning it with a macro such as ?APPDIR?, which the author has already done. The `.dll` check then finds no matching index and no value to compare with, so it adds a second false warning that the library goes outside the system and installation directories.

The opposite mistake comes from trusting the index too much. Suppose ?APPDIR? stands for `C:\PRODUCT` and the line says `?APPDIR?tool.dll`. The text becomes `C:\PRODUCTtool.dll`, a file in the root of the drive. Its first byte comes from ?APPDIR?, so `inside` is true and nothing is said. This is a plausible slip, and the `.dll` check is just the place that should catch it.

The comparison with the values has a smaller flaw of its own: it always appends a backslash. If the proposed directory is `C:\PRODUCT\`, a destination of `C:\PRODUCT\tool.dll` is compared with `C:\PRODUCT\\`, does not match, and is reported as outside although it is exactly where it belongs.

I separate the two questions. `LeadingMacro` answers which macro a field begins with, whether its value was inserted or its word is still there; the full path check needs just that. `LiesBelow` answers whether a path is below a directory: the path must start with the directory, and either the directory ends in a backslash itself or the next character of the path is one. `GoesInto` joins them for the `.dll` check. It compares with the macro's value where there is one, and otherwise with the macro's word, provided that the destination really begins with that macro.

Once the comparison is right, the index test in the `.dll` check has no work left for expanded macros, because a destination that begins with an inserted value also begins with that value as text. With the new lines, `C:\PRODUCTtool.dll` starts with `C:\PRODUCT`, but its next character is `t`, so it is outside and the warning appears. `C:\PRODUCT\tool.dll` is inside whether or not the proposed directory ends in a backslash. Without a machine, `?APPDIR?\tool.dll` has ?APPDIR? as its leading macro and a backslash after the word, so neither warning is given.

The old hint, that libraries belong in ?SYSTEM? or below ?APPDIR?, would puzzle someone who wrote `?APPDIR?tool.dll`. If the destination begins with one of these two macros and is still outside, the only cause is the missing backslash, so the hint then says to put one after that macro. I key the hint on the leading macro and not on a text prefix, because a literal `C:\PRODUCT2\tool.dll` also starts with `C:\PRODUCT` and needs the general hint.

I considered substituting placeholder directories for missing values, so that the index would always be set. That would put invented paths into messages which quote the destination, and it would affect K, L and H lines too. Recognising the word where the question is asked is narrower. `LeadingMacro` compares the word with its exact letter case, since macros are matched that way, so `?appdir?\tool.dll` is still treated as literal text. An empty value behaves as before in the comparison: only a path starting with a backslash matches it.

Tests should run the `?APPDIR?` and `?SYSTEM?` forms without a machine and expect neither warning, and `?STARTMENU?\PRODUCT\a.txt` with no Programs folder and expect no warning about a relative path. With values present, they should pin the warning and its new hint for `?APPDIR?tool.dll`, silence for `?APPDIR?\tool.dll`, and silence for a literal library path below a proposed directory with a trailing backslash. A library at `?WINDOWS?\tool.dll` without a machine should still be reported as outside, and a bare `tool.dll` should keep both warnings.

@@ -82,6 +82,26 @@
     return true;
   }
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// Whether path names something below directory, comparing ASCII letters without case. The
+// directory may end in a backslash of its own, as a drive's root does.
+bool LiesBelow(std::string_view path, std::string_view directory) {
+  if (!StartsWithIgnoringCase(path, directory)) return false;
+  if (!directory.empty() && directory.back() == '\\') return true;
+  return path.size() > directory.size() && path[directory.size()] == '\\';
+}
+
+// The index in kMacroWordList of the macro that the field at `begin` starts with, or -1 when it
+// starts with other text. A macro without a value is still in the text as its word, and counts.
+int LeadingMacro(const ExpandedFields& fields, std::size_t begin) {
+  if (fields.macro[begin] >= 0) return fields.macro[begin];
+  const std::string_view field = std::string_view(fields.text).substr(begin);
+  for (std::size_t i = 0; i < kMacroWordList.size(); ++i) {
+    const std::string_view word = kMacroWordList[i];
+    if (field.substr(0, word.size()) == word) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // One line of the script as the installer reads it.
@@ -141,6 +161,9 @@
   // whether there were any.
   bool SplitMovedByValue(const ScriptLine& line, const ExpandedFields& fields,
                          const std::vector<std::size_t>& used);
+  // Whether the destination, which begins with the macro `leading` (-1 for none), lies below the
+  // directory that `macro` stands for.
+  bool GoesInto(std::size_t macro, std::string_view destination, int leading) const;
   void CheckRootKey(int line, int column, std::string_view root, char separator);
   void CheckDwordValue(int line, int column, std::string_view value);
 
@@ -318,6 +341,12 @@
                    SuggestSeparator({fields.text, line.text}) + "'");
   }
   return !reported.empty();
+}
+
+bool Checker::GoesInto(std::size_t macro, std::string_view destination, int leading) const {
+  if (const std::optional<std::string>& value = Value(macro)) return LiesBelow(destination, *value);
+  // Without a value the directory is known by its word alone, which the destination still holds.
+  return leading == static_cast<int>(macro) && LiesBelow(destination, kMacroWordList[macro]);
 }
 
 void Checker::CheckFileLine(const ScriptLine& line, const ExpandedFields& fields) {
@@ -375,8 +404,9 @@
                      "; this file replaces it");
   }
   // split + 1 is within the text, since an empty destination returned above; a destination that
-  // begins with a macro is taken as full and not warned about.
-  if (!IsFullPath(destination) && fields.macro[split + 1] < 0) {
+  // begins with a macro, with or without a value here, is taken as full and not warned about.
+  const int leading = LeadingMacro(fields, split + 1);
+  if (!IsFullPath(destination) && leading < 0) {
     out_.Warning(n, destinationColumn,
                  "the destination " + Quoted(destination) +
                      " is not a full path: it is taken relative to the folder the installer "
@@ -384,20 +414,23 @@
                  "begin it with a macro, such as ?APPDIR?\\");
   }
   if (EndsWithIgnoringCase(destination, ".dll")) {
-    // Where the destination begins with a macro's value, that macro says where it goes.
-    const int first = fields.macro[split + 1];
-    bool inside =
-        first == static_cast<int>(kSystemMacro) || first == static_cast<int>(kAppDirMacro);
-    // Literal text that begins with either macro's value and a backslash also counts as inside,
-    // e.g. "C:\\W\\S\\x.dll" when kSystemMacro's value is "C:\\W\\S".
+    bool inside = false;
+    std::string hint = "shared libraries belong in ?SYSTEM? or below ?APPDIR?";
+    // Literal text below either directory also counts as inside, e.g. "C:\\W\\S\\x.dll" when
+    // kSystemMacro's value is "C:\\W\\S".
     for (const std::size_t macro : {kSystemMacro, kAppDirMacro}) {
-      if (Value(macro) && StartsWithIgnoringCase(destination, *Value(macro) + "\\")) inside = true;
+      if (GoesInto(macro, destination, leading)) inside = true;
+      // A destination that begins with the macro and still goes elsewhere lacks the backslash
+      // after it, e.g. "?APPDIR?x.dll".
+      if (leading == static_cast<int>(macro)) {
+        hint = "put a backslash after " + std::string(kMacroWordList[macro]);
+      }
     }
     if (!inside) {
       out_.Warning(n, destinationColumn,
                    "the shared library " + Quoted(destination) +
                        " goes outside the system and installation directories",
-                   "shared libraries belong in ?SYSTEM? or below ?APPDIR?");
+                   hint);
     }
   }
 }
